The auto levels test expects the same black and white point for red, green and blue. It would therefore still pass if `autoLevels` took one channel's points from another channel's counts. A picture where one colour has no range while the others do is not tested either, and the black-picture check leaves out green. Please cover auto levels on a picture whose colours span different ranges, including one flat colour. Also check the black and white points that the histogram itself reports. A mix-up between channels would give users a colour cast, so the tests should catch it.

The loop in the current auto levels test goes over red, green and blue and compares `found[c].black` and `found[c].white` with one shared `black` and one shared `white`. The test can only pass if all three channels have the same points. That pins down how the share turns into a point, but it says nothing about which channel's counts the point came from.

The risk is concrete, because the program numbers channels in two ways. `LevelsSettings::Channel` starts with `All`, so its red is 1, while `ToneHistogram::Channel` has red at 0. If `autoLevels` indexed the counts with the wrong offset, green could receive the points of blue or red, and the present loop would not notice. A user would see it as a colour cast after pressing auto levels.

What is missing is a picture whose colours differ. I use 256 by 4 pixels with red at `x / 2`, green at `64 + x / 2` and blue at 0. Red then fills levels 0 to 127 and green fills 64 to 191, with 8 of the 1024 pixels on each level, which is 1/128 of the picture. The two ranges overlap but share neither end, so points taken from the wrong channel cannot match by accident.

With a share of 0.05, six levels may clip at each end, since 6/128 is about 0.047 and 7/128 is about 0.055. Red should come out with black 5 and white 122, and green with black 69 and white 186. Suppose `autoLevels` read red's counts for every channel. The present loop would still pass, because it expects equal points anyway. The new check would get 5 and 122 for green where it expects 69 and 186, and would fail. A share of exactly 1/128 allows one level at each end, and a share of 0.1 allows twelve, so the rows cover an exact boundary as well as shares that fall between two levels.

I deliberately use shares that allow at least one occupied level to clip. With a share of 0, green's black point would lie in the empty levels below 64, and the test would then be about how gaps are treated. That is a separate question from whether the channels are kept apart. Blue is flat at 0 for a similar reason. A flat channel in the middle of the scale could get points one level either side of its value, and that distance of 2 equals `kMinRange`, so it might count as a usable range. At 0 the black point cannot go below the scale and the range is too narrow, so blue must keep the levels it came with.

The current settings passed to `autoLevels` have a different gamma in each channel: 0.8 for red, 1.2 for green and 1.4 for blue. Comparing whole `LevelsChannel` values then checks in one step that red and green get new points but keep their own gammas, and that blue keeps its points too. The levels of all channels start out non-neutral and must end neutral, even though one colour could not be stretched.

I considered adding columns to the existing test, but its grey setup gives an easy calculation of the clipped share, and mixing in separate expectations for each colour would blur that. A slot of its own with data rows is clearer. In the existing loop I only add direct calls to `blackPoint` and `whitePoint`, converting the channel number explicitly. If a row fails there, it shows whether the point in the settings is wrong or only the one the histogram reports.

The black-picture check compares red and blue with `current` but leaves out green, so I add green to it. The comment at the top that summarises the tests should also say that auto levels are given per channel. The expectations follow from the documented behaviour of the histogram, so no production code needs to change.

@@ -2,7 +2,7 @@
  * Qt tests for tone levels: how channel settings are clamped and rounded, how a sample maps
  * through a channel's own levels and then the all-channel levels, and whether the lookup tables
  * built from them match the per-entry oracle. They also check that the tone histogram counts
- * pixels and clipped shares, that auto levels are derived from it, and that levels run as the
+ * pixels and clipped shares, that it gives each channel its auto levels, and that levels run as the
  * final step of both the prescan and final-scan pipelines. Each `_data` slot adds rows that the
  * slot of the same name reads back with QFETCH. The helpers in the anonymous namespace build
  * settings and synthetic images. `initTestCase` sets the working folder before any pipeline runs,
@@ -106,6 +106,8 @@
     void histogramOfPreviewMatchesScan();
     void autoLevelsClipAtMostTheShare_data();
     void autoLevelsClipAtMostTheShare();
+    void autoLevelsFollowEachChannel_data();
+    void autoLevelsFollowEachChannel();
     void levelsComeLastInEveryPipeline_data();
     void levelsComeLastInEveryPipeline();
 
@@ -450,6 +452,10 @@
     for (LevelsSettings::Channel c : { LevelsSettings::Red, LevelsSettings::Green, LevelsSettings::Blue }) {
         QCOMPARE(found[c].black, black);
         QCOMPARE(found[c].white, white);
+        // The histogram reports the same points itself; it counts red as 0, the settings as 1.
+        const auto channel = ToneHistogram::Channel(int(c) - int(LevelsSettings::Red));
+        QCOMPARE(histogram.blackPoint(channel, share), black);
+        QCOMPARE(histogram.whitePoint(channel, share), white);
     }
     QCOMPARE(found[LevelsSettings::Red].gamma, 0.8); // the channels' gammas are kept
 
@@ -475,7 +481,47 @@
     // A black picture leaves no range to stretch: its channels keep their levels.
     const LevelsSettings flat = ToneHistogram::of(solid(4, 4, 8, 0, 0, 0)).autoLevels(0.0, current);
     QCOMPARE(flat[LevelsSettings::Red], current[LevelsSettings::Red]);
+    QCOMPARE(flat[LevelsSettings::Green], current[LevelsSettings::Green]);
     QCOMPARE(flat[LevelsSettings::Blue], current[LevelsSettings::Blue]);
+}
+
+void TestLevels::autoLevelsFollowEachChannel_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<LevelsChannel>("red");
+    QTest::addColumn<LevelsChannel>("green");
+
+    // Red fills the levels 0..127 and green 64..191, each level with 8 of the 1024 pixels (1/128).
+    // At each end n levels may clip as long as n/128 is not above the share.
+    QTest::newRow("one level each end")
+        << 1.0 / 128 << LevelsChannel { 0, 127, 0.8 } << LevelsChannel { 64, 191, 1.2 };
+    QTest::newRow("six levels each end")
+        << 0.05 << LevelsChannel { 5, 122, 0.8 } << LevelsChannel { 69, 186, 1.2 };
+    QTest::newRow("twelve levels each end")
+        << 0.1 << LevelsChannel { 11, 116, 0.8 } << LevelsChannel { 75, 180, 1.2 };
+}
+
+// Each channel's points come from its own counts, and a flat channel keeps its levels while the
+// others are stretched.
+void TestLevels::autoLevelsFollowEachChannel()
+{
+    QFETCH(double, share);
+    QFETCH(LevelsChannel, red);
+    QFETCH(LevelsChannel, green);
+
+    QImage picture(256, 4, QImage::Format_RGB888);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 256; ++x)
+            picture.setPixel(x, y, qRgb(x / 2, 64 + x / 2, 0));
+    }
+    const LevelsSettings current = levels(LevelsChannel { 5, 250, 1.7 }, LevelsChannel { 30, 180, 0.8 },
+        LevelsChannel { 10, 240, 1.2 }, LevelsChannel { 20, 200, 1.4 });
+    const LevelsSettings found = ToneHistogram::of(picture).autoLevels(share, current);
+    QVERIFY(found[LevelsSettings::All].isNeutral());
+    QCOMPARE(found[LevelsSettings::Red], red);
+    QCOMPARE(found[LevelsSettings::Green], green);
+    // Every blue sample is 0, which leaves no range to stretch.
+    QCOMPARE(found[LevelsSettings::Blue], current[LevelsSettings::Blue]);
 }
 
 void TestLevels::levelsComeLastInEveryPipeline_data()
